A vertical presentation form such as ﹁ that the font lacks is drawn as its upright character, turned a quarter clockwise, only when it is the whole text of the call. Inside a longer run it still shows as an empty box, or as whatever glyph another installed font lends. Such forms should come out turned in a run too, each in a square cell between its neighbours, for both left-aligned and centred text. With `OnBoxBottom`, a turned form, alone or in a run, should move up with its box; today it slides sideways. Other text should look as it does now.

The substitution for missing vertical forms hinges on `UprightFormOf`, and its first statement is `if (text.size() != 1) return {};`. A call that draws ﹁ alone gets 「 turned a quarter clockwise, while a call that draws the same character between two others gets an empty string back. `Arrange` then keeps the text as it came, and the whole run is drawn with the form still in it. The font has no glyph for that character, so the reader gets an empty box or a glyph borrowed from elsewhere.

This matters because callers do pass more than single characters. The screen code hands `DrawString` a ruby string and a whole `c.Text`, and the startup and about screens draw full sentences. Nothing in the interface says that the substitution depends on the length of the text, so the result should not depend on it either.

There is a second weakness in the same function, and I would spread it to runs if I kept the present order of operations. For a missing form, `a.place` becomes `turn * a.place`, and only afterwards does `OnBoxBottom` put `fromTranslate(0, -metrics.descent())` in front of it. In Qt's convention the left factor acts first, so the upward shift happens before the quarter turn, and the turn makes it a shift to the right.

Take a size of 40 with an assumed ascent of 35 and descent of 5, left-aligned. The turning point is (20, -15). Under the present lines with `OnBoxBottom`, that point is first lifted to (20, -20) and then turned about (20, -15), which lands it at (25, -15): five pixels too far right and not raised at all. If the shift belongs to the frame that the turn is placed into, the same point stays at (20, -15) through the turn and then rises to (20, -20), which is what standing on the bottom of the box means. In a run the sideways slide would also push the form towards the next character, so I correct it for both cases.

My approach is to cut the text into pieces. Each missing form becomes a piece of its own, holding its upright character, and whatever stands between two forms stays together as one piece. Keeping those stretches whole lets Qt shape and kern them as a unit. `UprightFormOf` then takes a `QChar`, since it now judges one character at a time. A surrogate half has no vertical decomposition, so scanning by `QChar` cannot split a pair.

I considered replacing the forms inside the string and drawing it once, but a single `drawText` call has one transform, so brackets would come out upright. Calling `Draw` again for each piece is also unattractive: it is virtual, so an override that records calls could see extra ones, and centring would have to be recomputed by hand for every piece. Having `Arrange` return a list, with `Draw` looping over it, keeps one call as one call and needs no new member.

Widths need a decision. An ordinary piece takes its `horizontalAdvance`. A turned piece takes a cell of `look.Size`, because the present code already turns the character about the middle of a square cell of that size. The upright character is centred in the cell by its own advance, exactly as now. If the layout code measures such runs with the font's metrics, its figure could differ slightly from mine when the missing glyph is not one em wide; that is probably rare, but it still has to be checked.

Consider あ﹁い at size 40, left-aligned, assuming that each kana advances 40. Today the string has three characters, so it is drawn as it stands with its left edge at 0. With the new arrangement, あ starts at 0, the form occupies the cell from 40 to 80 and turns about x = 60, and い starts at 80. Centred, the total is 120, so the pieces begin at -60, -20 and 20, and the form turns about x = 0, the middle of the text.

The old results should fall out as special cases. A text without missing forms yields one piece whose start is 0 or minus half its advance, the same as before. I also produce one piece when the decoded string is empty, so that even then the ink area is noted as it is today. A lone form has a cell of `look.Size`, which puts its centre at half the size when left-aligned and at 0 when centred, matching the present values of `cx`. Without `OnBoxBottom`, its transform is the same product as before.

In `Draw`, the early returns after clipping must become `continue`. A first piece that lies off the picture says nothing about the next one, and a return there would lose the visible rest of the run. `NoteInk` is called for each visible piece and so has to gather several areas; it already has to do that across calls. The margins of neighbouring pieces overlap a little, which should be harmless because `Blend` lays each image over the picture and presumably leaves uncovered pixels alone.

The cost stays low for ordinary text. The condition in `UprightFormOf` tests the decomposition tag first, so `OwnMapHas` is only consulted for characters that really are vertical forms. A run with several of them asks once per form, which I accept because such runs should be short. Pieces are placed from left to right, which suits Japanese text; a right-to-left run containing these forms would not be reordered around them.

Tests should draw あ﹁い and compare the pixels with three separate calls at the matching positions, using a font that lacks ﹁ but has 「. A centred variant should check the symmetric starts, and another should begin the run left of the picture so that the first piece is clipped away entirely. For `OnBoxBottom`, a lone form should match the same form drawn on the baseline with y reduced by the descent, ideally where the descent is a whole number of pixels. A plain run should keep its present pixels and ink area.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace platform {
 
@@ -56,44 +57,69 @@
 // Our Japanese fonts lack the vertical presentation forms (U+FE10 to U+FE4F) that vertical
 // text puts in place of brackets and dashes, and would show empty boxes for them. Such a form
 // is drawn as the character it stands for turned a quarter clockwise, which is how the forms
-// are designed. "" when the text is not one such form or the font has it.
-QString UprightFormOf(const QString& text, const QFont& font) {
-  if (text.size() != 1) return {};
-  const QChar c = text[0];
+// are designed. "" when the character is not such a form or the font has it.
+QString UprightFormOf(QChar c, const QFont& font) {
   if (c.decompositionTag() != QChar::Vertical || OwnMapHas(font, c.unicode())) return {};
   return c.decomposition();
 }
 
-// The text in its own frame: what is drawn, where its baseline starts and how the frame lies
-// on the picture.
-struct Arrangement {
+// A stretch of the text that is drawn in one go: what is drawn, where its baseline starts in
+// its own frame and how that frame lies on the picture.
+struct Piece {
   QString text;
+  bool turned = false;  // the upright character of a vertical form that the font lacks
   double left = 0;
   double advance = 0;
   QTransform place;
 };
 
-Arrangement Arrange(const QString& text, double x, double y, const TextPainter::Look& look,
-                    const QFont& font, const QFontMetricsF& metrics) {
-  Arrangement a;
-  const QString upright = UprightFormOf(text, font);
-  a.text = upright.isEmpty() ? text : upright;
-  a.advance = metrics.horizontalAdvance(a.text);
-  a.left = look.Centred ? -a.advance / 2 : 0;
-  a.place = Placement(x, y, look);
-  if (!upright.isEmpty()) {
-    // Turned about the middle of the character's square cell, into which it is centred.
-    const double cx = look.Centred ? 0 : look.Size / 2.0;
-    const double cy = -(metrics.ascent() - metrics.descent()) / 2;
-    a.left = cx - a.advance / 2;
-    QTransform turn;
-    turn.translate(cx, cy);
-    turn.rotate(90);
-    turn.translate(-cx, -cy);
-    a.place = turn * a.place;
-  }
-  if (look.OnBoxBottom) a.place = QTransform::fromTranslate(0, -metrics.descent()) * a.place;
-  return a;
+// The text cut around the vertical forms that the font lacks, not yet placed: each such form
+// is a piece of its own, what stands between them stays together. Always at least one piece.
+std::vector<Piece> Cut(const QString& text, const QFont& font) {
+  std::vector<Piece> pieces;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QString upright = UprightFormOf(text[i], font);
+    if (upright.isEmpty()) continue;
+    if (i > start) pieces.push_back({text.mid(start, i - start), false});
+    pieces.push_back({upright, true});
+    start = i + 1;
+  }
+  if (start < text.size() || pieces.empty()) pieces.push_back({text.mid(start), false});
+  return pieces;
+}
+
+// The pieces of the text side by side along its baseline.
+std::vector<Piece> Arrange(const QString& text, double x, double y, const TextPainter::Look& look,
+                           const QFont& font, const QFontMetricsF& metrics) {
+  std::vector<Piece> pieces = Cut(text, font);
+  // A turned character fills a square cell, everything else its own advance.
+  const auto widthOf = [&](const Piece& p) { return p.turned ? double(look.Size) : p.advance; };
+  double total = 0;
+  for (Piece& p : pieces) {
+    p.advance = metrics.horizontalAdvance(p.text);
+    total += widthOf(p);
+  }
+  QTransform frame = Placement(x, y, look);
+  if (look.OnBoxBottom) frame = QTransform::fromTranslate(0, -metrics.descent()) * frame;
+  double at = look.Centred ? -total / 2 : 0;
+  for (Piece& p : pieces) {
+    p.left = at;
+    p.place = frame;
+    if (p.turned) {
+      // Turned about the middle of the character's square cell, into which it is centred.
+      const double cx = at + look.Size / 2.0;
+      const double cy = -(metrics.ascent() - metrics.descent()) / 2;
+      p.left = cx - p.advance / 2;
+      QTransform turn;
+      turn.translate(cx, cy);
+      turn.rotate(90);
+      turn.translate(-cx, -cy);
+      p.place = turn * frame;
+    }
+    at += widthOf(p);
+  }
+  return pieces;
 }
 
 bool Finite(double x, double y, const TextPainter::Look& look) {
@@ -171,19 +197,21 @@
   if (text.empty() || look.Size < 1 || target_.IsNull() || !Finite(x, y, look)) return;
   const QFont& font = FontFor(look);
   const QFontMetricsF metrics(font);
-  const Arrangement a = Arrange(ToQString(text), x, y, look, font, metrics);
+  const std::vector<Piece> pieces = Arrange(ToQString(text), x, y, look, font, metrics);
   // Only the part on the picture is drawn, so that no size or position a scenario gives can
   // make the work or the memory grow beyond the picture's.
   QRectF bounds(0, 0, target_.Width(), target_.Height());
   if (!Clip.Empty()) bounds &= QRectF(Clip.Left, Clip.Top, Clip.Right - Clip.Left, Clip.Bottom - Clip.Top);
-  const QRectF onPicture =
-      a.place.mapRect(GlyphBox(metrics, a.left, a.advance, look.Size)) & bounds;
-  if (onPicture.isEmpty()) return;
-  const QRect area = onPicture.toAlignedRect() & bounds.toRect();
-  if (area.isEmpty()) return;
-  NoteInk(area);
-  const QImage image = Rasterise(a.text, font, a.left, a.place, area, look.Colour);
-  if (!image.isNull()) Blend(image, area);
+  for (const Piece& p : pieces) {
+    const QRectF onPicture =
+        p.place.mapRect(GlyphBox(metrics, p.left, p.advance, look.Size)) & bounds;
+    if (onPicture.isEmpty()) continue;
+    const QRect area = onPicture.toAlignedRect() & bounds.toRect();
+    if (area.isEmpty()) continue;
+    NoteInk(area);
+    const QImage image = Rasterise(p.text, font, p.left, p.place, area, look.Colour);
+    if (!image.isNull()) Blend(image, area);
+  }
 }
 
 void TextPainter::NoteInk(const QRect& area) {
